When a vector is rejected, the error gives little help with the cause. Malformed JSON text yields only an offset, which says little in an embedding of many hundred values, and a BLOB of the wrong size yields only byte counts.

The malformed-JSON errors that give an offset should also say what stands there, and explain common slips such as null, NaN, a leading zero or a bare decimal point. The BLOB size errors should point out likely mix-ups, such as float64 data or JSON text passed as a BLOB.

Existing wording should stay as the start of each message, and what is accepted must not change.

The parser knows exactly where it stops, but it passes on only part of that knowledge. Each of the syntax checks in question builds its message from a fixed expectation plus `at(p)`, which is the distance from the start of the text. The byte at `p` is in hand at that moment, and it is usually the most useful fact for whoever produced the text.

Take the text `[0.5, null, 1]`. Today the number check fails with "malformed JSON vector: expected a number at offset 6". The user has to count characters to discover that a missing value came through as null. With the new wording the same input gives "expected a number at offset 6 (value 1), found 'null': a vector has no missing values". The value index is `out.size()`, so it counts from 0, as the neighbouring "is not a finite float32" message already does.

The BLOB side has the same weakness. For a width of 3, a BLOB of 24 bytes is reported as "a BLOB of 24 bytes is not 3 float32 values (12 bytes)". That is correct, but 24 is exactly 3 times 8, so the likely cause is an array of float64 that was never converted. The message can say so at no cost, and it will end in "; it has the size of 3 float64 values".

I considered accepting more input instead, for example by converting float64 BLOBs or treating null as zero. That would be guessing. A BLOB of 24 bytes is also six valid float32 values, and a null that quietly becomes zero changes the ranking of the row. The reader is strict on purpose, so I keep every acceptance rule as it is and improve only what a refusal says.

I keep the present wording of each message as a prefix and put the new information after it. Anything that searches for the old text, such as a test that looks for "expected a number at offset 6", still finds it. A comparison of the whole message would notice the difference, and that is the one visible effect callers get. The statements that fail today still fail, and those that succeed still succeed.

The description of the found text goes into one helper, `found`, because four checks need the same answer: the opening bracket, a number, the separator, and trailing text. It names the end of the text, an array, an object or a string in words, and it quotes a literal or a number. The phrase is "an array" and not "a nested array", because the helper also serves the check after the closing bracket, where `[1][2]` has a second array that is not nested in anything.

Text from a user must not go into an error message unfiltered. A value can hold control characters, a zero byte or the middle of a multi-byte character, and copying a single byte of such a character would make the message invalid UTF-8. So `found` copies only printable ASCII and shows any other byte in hex, such as "byte 0x00". A quoted word is also cut after `kMaxQuoted` characters, which is 24, so a long run of letters cannot flood the message.

The reasons for a bad number live in a separate helper, `number_hint`, since they make sense only where a number is expected. It recognises nan, inf and infinity in any letter case and with either sign, because some JSON writers emit `NaN` and `-Infinity` although JSON has neither. It treats null and none as missing values. It also explains a leading '+', a lone '-', and a '.' without a digit before it.

The remaining number case is a word that starts with a digit, possibly after a minus sign. The hint is used only when `json_number_length` has returned 0, so such a word must have broken off after a '.' or an exponent. For `[1.]` the message becomes "expected a number at offset 1 (value 0), found '1.': a digit must follow '.' or the exponent". A word like `abc` gets no reason, because the quoted word already says enough.

A leading zero does not arrive at that check. In `[01]` the 0 is read as a complete number, and the parser then stops at the '1' while it looks for a separator. Today that gives "expected ',' or ']' at offset 2", which is puzzling to someone who sees a single number. I can recognise the case at that point, because a digit directly after a '0' that ended a number can only come from a leading zero. The message then ends in "found '1': a number may not have a leading zero". For `[1 2]` the character before the '2' is a space, so that input gets only "found '2'". Reading `p[-1]` is safe there, since at least the bracket and one number have been consumed.

For BLOBs, `blob_hint` first checks whether the bytes begin with '[' and end with ']'. That pattern almost certainly means JSON text bound as bytes, and it is a more specific clue than any size, so it comes before the size comparisons. After that it compares the byte count with 8, 2 and 1 bytes per value, which cover float64, float16 and int8. If none of these fits but the size is a multiple of 4, it states how many float32 values the BLOB would hold, so a vector from a model of another width is easy to spot. The products use `int64_t`, as the width check does.

`read_any_vector` has no expected width, so a BLOB there fails on its size only when that is not a multiple of 4. `zv_distance` reads both of its arguments this way. I pass 0 as the width, which skips the comparisons per value type, and I add the actual byte count. The 7-byte BLOB `[1,2,3]` therefore gives "a BLOB of float32 has a multiple of 4 bytes, not 7; it looks like JSON text, which must be passed as TEXT". The hint only decorates a failure, so a BLOB whose size is a multiple of 4 is still read as float32 there, whatever its bytes look like.

None of this costs anything on the successful path. The helpers run only while the arguments of `fail` are being built, and valid text goes through the same comparisons and conversions as before. The hint for a BLOB asks for `sqlite3_value_blob(v)`, which the successful path calls anyway. The pointer can be null for an empty BLOB, so `blob_hint` tests it before it looks at any byte.

Tests should pin down both halves of each message: the old prefix and the new ending. Useful JSON inputs are empty text, `[1,]`, `[0.5, null, 1]`, `[-Infinity]`, `[.5]`, `[01]`, `[1 2]`, `[1] x`, and a text with a non-ASCII byte, whose message should stay pure ASCII. For a width of 3, BLOBs of 24, 6, 3 and 16 bytes should give the float64, float16, int8 and "4 float32 values" endings. A word of 24 characters and one of 25 would fix the point at which quoting is cut.

@@ -2,7 +2,9 @@
  * Reads vectors out of SQL values, checks them, and converts them between the user's form and the
  * form the inner-product index ranks. A BLOB is taken as raw little-endian float32 and checked for
  * width and finiteness. Text is parsed by a strict JSON array reader that accepts only JSON's
- * number grammar and rejects values that do not fit in float32. to_stored_row and to_query rewrite
+ * number grammar and rejects values that do not fit in float32. An error about malformed JSON or a
+ * BLOB of the wrong size also says what was found, so that the source of the value can be
+ * corrected. to_stored_row and to_query rewrite
  * rows and queries for each metric; under l2 they share the scale s = 2^scale_log2, which
  * l2_scale_log2 derives from the rows, so a stored row's extra value and a query's extra component
  * must be built with the same Form. distance_from_score turns index scores back into distances,
@@ -67,13 +69,93 @@
   return static_cast<size_t>(s - p);
 }
 
+// The longest word an error message quotes in full.
+constexpr size_t kMaxQuoted = 24;
+
+// The characters of a word in an error message: those of numbers, of literals such as "null" and
+// "-Infinity", and of near misses such as "1_000".
+bool word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// What stands at p, as the end of an error message: ", found 'null'" or ", found an array". Only
+// printable ASCII is copied from the text, so the message stays valid UTF-8 whatever the value
+// holds.
+std::string found(const char* p, const char* end) {
+  if (p >= end) return ", found the end of the text";
+  const char c = *p;
+  if (word_char(c)) {
+    const char* s = p;
+    while (s < end && word_char(*s)) ++s;
+    const size_t len = static_cast<size_t>(s - p);
+    if (len <= kMaxQuoted) return ", found '" + std::string(p, len) + "'";
+    return ", found '" + std::string(p, kMaxQuoted) + "...'";
+  }
+  switch (c) {
+    case '[':
+      return ", found an array";
+    case '{':
+      return ", found an object";
+    case '"':
+      return ", found a string";
+    case '\'':
+      return ", found a single quote";
+    default:
+      break;
+  }
+  if (c > ' ' && c < 0x7f) return ", found '" + std::string(1, c) + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string(", found byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Why the word at p is not a JSON number, or "" when the word itself says enough. Only for a p
+// where json_number_length gives 0.
+std::string number_hint(const char* p, const char* end) {
+  if (p >= end || !word_char(*p)) return "";
+  const bool sign = *p == '-' || *p == '+';
+  // The word without its sign, in lower case.
+  std::string word;
+  for (const char* s = sign ? p + 1 : p; s < end && word_char(*s); ++s)
+    word += *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+  if (word == "nan" || word == "inf" || word == "infinity") return ": JSON has no NaN or infinity";
+  if (word == "null" || word == "none") return ": a vector has no missing values";
+  if (*p == '+') return ": a number may not start with '+'";
+  if (word.empty()) return ": a digit must follow '-'";
+  if (word[0] == '.') return ": a number needs a digit before '.'";
+  // A word that starts with a digit and is still no number breaks off after one of these.
+  if (word[0] >= '0' && word[0] <= '9') return ": a digit must follow '.' or the exponent";
+  return "";
+}
+
+// What a BLOB of the wrong size probably holds, as the end of an error message, or "" when nothing
+// fits. `dim` is the expected width, or 0 when any width will do.
+std::string blob_hint(const void* blob, int bytes, int dim) {
+  const char* b = static_cast<const char*>(blob);
+  if (b && bytes >= 2 && b[0] == '[' && b[bytes - 1] == ']')
+    return "; it looks like JSON text, which must be passed as TEXT";
+  const auto sized = [](int count, const char* type) {
+    return "; it has the size of " + std::to_string(count) + " " + type + " values";
+  };
+  if (dim > 0) {
+    const int64_t n = bytes;
+    if (n == int64_t{dim} * 8) return sized(dim, "float64");
+    if (n == int64_t{dim} * 2) return sized(dim, "float16");
+    if (n == int64_t{dim}) return sized(dim, "int8");
+  }
+  if (bytes % 4 == 0) return sized(bytes / 4, "float32");
+  return "";
+}
+
 std::vector<float> parse_json(const char* text, size_t n, std::string_view what) {
   std::vector<float> out;
   const char* p = text;
   const char* end = text + n;
   auto at = [&](const char* q) { return std::to_string(q - text); };
   while (p < end && space(*p)) ++p;
-  if (p >= end || *p != '[') fail(what, "malformed JSON vector: expected '[' at offset " + at(p));
+  if (p >= end || *p != '[')
+    fail(what, "malformed JSON vector: expected '[' at offset " + at(p) + found(p, end));
   ++p;
   while (p < end && space(*p)) ++p;
   if (p < end && *p == ']') {
@@ -82,7 +164,9 @@
     for (;;) {
       while (p < end && space(*p)) ++p;
       const size_t len = json_number_length(p, end);
-      if (len == 0) fail(what, "malformed JSON vector: expected a number at offset " + at(p));
+      if (len == 0)
+        fail(what, "malformed JSON vector: expected a number at offset " + at(p) + " (value " +
+                       std::to_string(out.size()) + ")" + found(p, end) + number_hint(p, end));
       double d = 0;
       const auto r = std::from_chars(p, p + len, d);
       // Out of range: strtod returns 0 for underflow or infinity for overflow, and the finite
@@ -111,12 +195,16 @@
         ++p;
         break;
       }
-      fail(what, "malformed JSON vector: expected ',' or ']' at offset " + at(p));
+      // A digit directly after a number can only follow a leading zero: "01" is read as 0, and
+      // the '1' is left over.
+      const bool leading_zero = p < end && *p >= '0' && *p <= '9' && p[-1] == '0';
+      fail(what, "malformed JSON vector: expected ',' or ']' at offset " + at(p) + found(p, end) +
+                     (leading_zero ? ": a number may not have a leading zero" : ""));
     }
   }
   while (p < end && space(*p)) ++p;
   // "[]" parses to an empty vector. Anything but whitespace after the closing bracket is an error.
-  if (p != end) fail(what, "malformed JSON vector: text after ']' at offset " + at(p));
+  if (p != end) fail(what, "malformed JSON vector: text after ']' at offset " + at(p) + found(p, end));
   return out;
 }
 
@@ -144,7 +232,8 @@
       // 12 bytes.
       if (static_cast<int64_t>(bytes) != int64_t{dim} * 4)
         fail(what, "a BLOB of " + std::to_string(bytes) + " bytes is not " + std::to_string(dim) +
-                       " float32 values (" + std::to_string(int64_t{dim} * 4) + " bytes)");
+                       " float32 values (" + std::to_string(int64_t{dim} * 4) + " bytes)" +
+                       blob_hint(sqlite3_value_blob(v), bytes, dim));
       std::memcpy(out, sqlite3_value_blob(v), static_cast<size_t>(bytes));
       // Stored BLOBs are little-endian, so on big-endian hosts each 4-byte word is swapped after
       // the copy.
@@ -177,8 +266,11 @@
 std::vector<float> read_any_vector(sqlite3_value* v, std::string_view what) {
   int dim = 0;
   if (sqlite3_value_type(v) == SQLITE_BLOB) {
-    if (sqlite3_value_bytes(v) % 4) fail(what, "a BLOB of float32 has a multiple of 4 bytes");
-    dim = sqlite3_value_bytes(v) / 4;
+    const int bytes = sqlite3_value_bytes(v);
+    if (bytes % 4)
+      fail(what, "a BLOB of float32 has a multiple of 4 bytes, not " + std::to_string(bytes) +
+                     blob_hint(sqlite3_value_blob(v), bytes, 0));
+    dim = bytes / 4;
   } else if (sqlite3_value_type(v) == SQLITE_TEXT) {
     const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return parse_json(t ? t : "", static_cast<size_t>(sqlite3_value_bytes(v)), what);
